The monitor list tests never hide a kind of real-time message and never show line times, although the list model supports both. A list could therefore drop the wrong lines, lose hidden ones for good, or copy and save something other than what it shows, and these tests would still pass. Please cover a list with clock, active sensing and other real-time messages hidden, and with times shown: its rows and counts, the model's prefix search, copying a selection, and saving to a file. The existing checks should stay as they are.

The opening comment of this file names what it covers: lines lost under load, type-ahead, selection, copy and save, accessibility, and the drain's sleep. Neither of the list's two options appears there, and no test calls SetHiddenKinds or SetShowTimes. Both change what a row is or how it reads, so each of the covered topics has a second form that goes unchecked.

The model states its contract clearly. Rows are the lines shown, hidden lines are kept and come back in place, and copies and saves carry the time while it is shown. That means a row number and a line number differ as soon as one clock message is hidden. Any code that mixes the two up works perfectly while nothing is hidden, which is exactly the state these tests leave the model in.

The natural input already exists. LinesOfEveryKind builds a list that its comment describes as holding every status byte, system and long data lines, and gap lines. It therefore contains the real-time statuses F8 to FF as well. I want to reuse it rather than invent a second large list, because lines hidden in the middle of a long run are what exercises the step from rows to lines.

The expected rows must not come from the model's own classification. If the test filtered with RealTimeKind, a wrong range there would be wrong on both sides and the comparison would still succeed. So I write a small helper, WithoutStatuses, which takes a plain list of status bytes, and each case spells out its bytes: F8 for the clock, FE for active sensing, and F9 to FD plus FF for the rest.

The helper must also look at the kind in the top eight bits. A gap line keeps its count in the low 24 bits, so Unsent(16777215) ends in the byte FF although it is no real-time message at all. With the status FF hidden, Short(0xFF) has to leave the rows and that gap line has to stay. A filter on the low byte alone would remove both, and a test built on such a filter would demand the wrong result.

For the rows I walk through the three kinds singly, one pair, all of them, and finally none. Each step compares every row through FirstDifference and checks that HiddenCount is exactly the number of lines the helper removed, while LineCount stays at the full number. Ending with no kind hidden shows that the lines return to their old places, not merely that their number is right again.

Lines that arrive while a kind is hidden take a different path from lines hidden afterwards, so they need a check of their own. With the clock hidden I append a clock, a note on and another clock. Only the note on may become a new row. Once the clock is shown again, all three must stand at the end in the order in which they came.

The times need care because they are local. The hours and minutes of a line depend on the time zone of the machine that runs the test, so I compare from the seconds on. A line logged at 1,700,000,000,123 ms falls 20.123 seconds into its minute, so from the seventh character on its text must read "20.123 [CH01] note on 060 - 064". The contract also says that a gap line grown by a later one keeps the first time. Gap(2) at 1,700,000,001,045 followed by Gap(3) must therefore read as 5 lines at 21.045.

For type-ahead, comparing with the base class's search is no help once times are shown, since that search would match against the clock digits in front of each text. Instead I collect the shown texts before switching the times on, and search them with a plain loop that wraps round. FindStartingWith has to agree with that loop with times off and on, from the first row, from a row in the middle, and from the last.

The strings I search for are the full texts of lines whose low byte is F8 or above. Some of these lines are hidden, some are still shown, and the gap line ending in FF is among them. For a hidden line the right answer is either -1 or another shown line that happens to read the same, and the loop decides which. I avoid stating that a hidden line's text is never found, because two different messages may well format alike.

Copying deserves a small list where the positions can be read off. I use four note-on lines with clock and active sensing messages between them. After hiding those two kinds, rows 1 and 2 are the third and sixth lines of the list, with two hidden lines in between. Selecting rows 1 and 2 must copy exactly two texts, and the second must carry the sixth line's time, 20.125 in this setup. If the code took row 2 for line 2, it would copy the wrong text or the wrong time, and this check would catch it.

After that I select everything and compare the clipboard with ExpectedText, so a copy of the whole list is held to the same rule as a range. The copy is made in the background, so both comparisons wait until Copying() turns false. I use the same limit of 10,000 ms that the save check waits for Saving().

The save fits into the existing context menu test, just before its cancelled dialog. There the answer path is still set and the file has been written once. Hiding all three kinds, showing the times and saving again must replace the content with what the list now shows. I also repeat the check that only one file is in the folder, since the second save writes over an existing file and might leave a temporary one behind.

Everything here stays within the tests, and no existing expectation changes. WithoutStatuses uses std::find and std::remove_if, so the file should include <algorithm> itself instead of relying on another header to bring it in. The opening comment gains the two new topics, because it serves as the file's table of contents. I leave the main window's option actions alone, since they also involve the stored preferences and probably belong with the tests for those.

@@ -1,5 +1,6 @@
-// The monitor lists: lines lost under load, type-ahead, selection, copy and
-// save, accessibility, and the drain's sleep when nothing comes.
+// The monitor lists: lines lost under load, hidden kinds and shown times,
+// type-ahead, selection, copy and save, accessibility, and the drain's sleep
+// when nothing comes.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -96,6 +98,62 @@
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(200 * i + 1000), others[i]);
     }
     return lines;
+}
+
+// The lines left when short messages of these statuses are hidden. Lines of
+// other kinds stay whatever their low byte: a gap line's count may end in FF.
+std::vector<uint32_t> WithoutStatuses(std::vector<uint32_t> lines, const std::vector<uint32_t>& statuses) {
+    auto hidden = [&statuses](uint32_t line) {
+        return (line >> 24) == 0 && std::find(statuses.begin(), statuses.end(), line & 0xFF) != statuses.end();
+    };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), hidden), lines.end());
+    return lines;
+}
+
+TEST(MonitorLines, HiddenKindsLeaveTheRowsAndComeBackInPlace) {
+    std::vector<uint32_t> lines = LinesOfEveryKind();
+    MonitorListModel model;
+    model.Append(lines);
+    const struct {
+        unsigned kinds;
+        std::vector<uint32_t> statuses;
+    } cases[] = {
+        {MonitorListModel::kHideClock, {0xF8}},
+        {MonitorListModel::kHideActiveSensing, {0xFE}},
+        {MonitorListModel::kHideOtherRealTime, {0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFF}},
+        {MonitorListModel::kHideClock | MonitorListModel::kHideActiveSensing, {0xF8, 0xFE}},
+        {MonitorListModel::kHideAll, {0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF}},
+        {0, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("hidden kinds " + std::to_string(c.kinds));
+        model.SetHiddenKinds(c.kinds);
+        const std::vector<uint32_t> shown = WithoutStatuses(lines, c.statuses);
+        EXPECT_EQ(FirstDifference(model, shown), -1);
+        EXPECT_EQ(model.HiddenCount(), lines.size() - shown.size());
+        EXPECT_EQ(model.LineCount(), lines.size());
+    }
+
+    // Lines that come while their kind is hidden are kept too.
+    model.SetHiddenKinds(MonitorListModel::kHideClock);
+    const std::vector<uint32_t> arriving = {Short(0xF8), Short(0x403C90), Short(0xF8)};
+    model.Append(arriving);
+    lines.insert(lines.end(), arriving.begin(), arriving.end());
+    EXPECT_EQ(FirstDifference(model, WithoutStatuses(lines, {0xF8})), -1);
+    model.SetHiddenKinds(0);
+    EXPECT_EQ(FirstDifference(model, lines), -1);
+}
+
+// Compared from the seconds on: hours and minutes depend on the time zone.
+TEST(MonitorLines, ShownTimesStandBeforeTheText) {
+    MonitorListModel model;
+    model.Append({Short(0x403C90), Gap(2)}, {1'700'000'000'123, 1'700'000'001'045});
+    model.Append({Gap(3)}, {1'700'000'002'000});
+    model.SetShowTimes(true);
+    EXPECT_EQ(model.Text(0).mid(6), QStringLiteral("20.123 [CH01] note on 060 - 064"));
+    EXPECT_EQ(model.Text(1).mid(6), QStringLiteral("21.045 --- 表示できなかった行: 5 ---")) << "the first gap's time";
+    model.SetShowTimes(false);
+    EXPECT_EQ(model.Text(0), QStringLiteral("[CH01] note on 060 - 064"));
 }
 
 // Type-ahead gives the row the list's own search (over the formatted texts)
@@ -171,6 +229,34 @@
     }
 }
 
+// The search goes over the shown lines' texts alone, without their times.
+TEST(MonitorListTypeAhead, PassesOverHiddenLinesAndShownTimes) {
+    const std::vector<uint32_t> lines = LinesOfEveryKind();
+    MonitorListModel model;
+    model.Append(lines);
+    model.SetHiddenKinds(MonitorListModel::kHideClock | MonitorListModel::kHideActiveSensing);
+    const int count = model.Count();
+    QStringList texts;
+    for (int row = 0; row < count; ++row) texts << model.Text(row);
+    auto firstFrom = [&texts, count](const QString& prefix, int startRow) {
+        for (int i = 0; i < count; ++i) {
+            const int row = (startRow + i) % count;
+            if (texts.at(row).startsWith(prefix, Qt::CaseInsensitive)) return row;
+        }
+        return -1;
+    };
+    for (bool times : {false, true}) {
+        model.SetShowTimes(times);
+        for (uint32_t line : lines) {
+            if ((line & 0xFF) < 0xF8) continue;
+            const QString typed = MonitorListModel::LineText(line);
+            for (int from : {0, 517, count - 1})
+                EXPECT_EQ(model.FindStartingWith(typed, from), firstFrom(typed, from))
+                    << typed.toStdString() << " from row " << from << (times ? ", times shown" : "");
+        }
+    }
+}
+
 // Keys typed into the list reach the search.
 TEST(MonitorListTypeAhead, KeysTypedInTheListMoveToTheLine) {
     MonitorListModel model;
@@ -290,6 +376,27 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), m_model.Text(0) + QLatin1Char('\n'));
 }
 
+TEST_F(MonitorListFileTest, CopyLeavesOutHiddenLinesAndCarriesShownTimes) {
+    const int64_t t = 1'700'000'000'120;
+    m_model.Append({Short(0x403C90), Short(0xF8), Short(0x403C91), Short(0xFE), Short(0xF8), Short(0x403C92), Short(0x403C93)},
+                   {t, t + 1, t + 2, t + 3, t + 4, t + 5, t + 6});
+    m_model.SetHiddenKinds(MonitorListModel::kHideClock | MonitorListModel::kHideActiveSensing);
+    m_model.SetShowTimes(true);
+    QTest::mouseClick(m_view.viewport(), Qt::LeftButton, {}, RowPoint(1));
+    QTest::mouseClick(m_view.viewport(), Qt::LeftButton, Qt::ShiftModifier, RowPoint(2));
+    QTest::keyClick(&m_view, Qt::Key_C, Qt::ControlModifier);
+    ASSERT_TRUE(WaitFor([this] { return !m_view.Copying(); }, 10000));
+    const QStringList copied = QGuiApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
+    EXPECT_EQ(copied, (QStringList{m_model.Text(1), m_model.Text(2)}));
+    ASSERT_EQ(copied.size(), 2);
+    EXPECT_EQ(copied.at(1).mid(6), QStringLiteral("20.125 ") + MonitorListModel::LineText(Short(0x403C92)));
+
+    QTest::keyClick(&m_view, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(&m_view, Qt::Key_C, Qt::ControlModifier);
+    ASSERT_TRUE(WaitFor([this] { return !m_view.Copying(); }, 10000));
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), ExpectedText());
+}
+
 TEST_F(MonitorListFileTest, ContextMenuSavesTheWholeListAsUtf8Text) {
     m_model.Append(LinesOfEveryKind());
     m_answer = m_folder.Path() / "monitor.txt";
@@ -311,6 +418,14 @@
     EXPECT_NE(ExpectedText().find("--- 表示できなかった行: 7232 ---\n"), std::string::npos);
     EXPECT_TRUE(CapturedBoxes::Texts().empty());
     EXPECT_EQ(FilesIn(m_folder.Path()).size(), 1u) << "no temporary file left";
+
+    // With kinds hidden and times shown the file holds what the list shows.
+    m_model.SetHiddenKinds(MonitorListModel::kHideAll);
+    m_model.SetShowTimes(true);
+    m_view.m_saveAction->trigger();
+    ASSERT_TRUE(WaitFor([this] { return !m_view.Saving(); }, 10000));
+    EXPECT_EQ(FileText(*m_answer), ExpectedText());
+    EXPECT_EQ(FilesIn(m_folder.Path()).size(), 1u);
 
     // A cancelled dialog saves nothing.
     m_answer.reset();
